The tests for tool instances leave several edge cases unchecked. The lookup is not asked for a name close to a running tool's name, nor for a tool that has just ended. It is not tried while two different tools run side by side either. Commands are tried with accented and CJK characters, but not with a character outside the basic multilingual plane. Please cover these cases, so that a stale or wrong window, a command reaching the wrong tool, or a badly encoded file name fails a test. The existing checks must stay.

The lookup and the send routine have a short contract. FindToolInstance gives the first top-level window whose named property has the value 1, or null when none has. SendToolInstanceCommand passes the text on as UTF-8 in WM_COPYDATA, and a window that has gone away is not an error. The present tests confirm the straightforward part of this contract, while several edges that follow directly from it are not checked.

The first gap is the name. In the wrapper test the only name expected to give null is that of a different tool, which has almost nothing in common with the wrapper's name. A lookup that compared only the beginning of a property name would pass that check. Since the wrapper's name ends in a version number, a neighbouring version is the mistake I want to catch. I therefore ask for the name without its last two characters, for the name with ".1" appended, and for the name with a trailing blank. None of the three is the property that the fake sets, so each must give null.

The second gap is time. After the wrapper has ended, the present lines send to the old handle again and check that no error is traced, but they do not repeat the lookup. A lookup that remembered an earlier window would go unnoticed. I add the lookup at that point and expect null. I also check that OwnerOf gives 0 for the old handle, because this shows that the window really is gone and that the second send exercises the case its comment describes. A count of one WM_COPYDATA event confirms that the wrapper received its end command once.

The test for the property value has a related weakness. It starts a fake whose window carries the value 2, then a properly marked one, and checks that the second is found. The system's order may well put the newer window first, in which case the search stops there and does not have to pass over the other window. Closing the marked fake while the other one keeps running turns this into a firm case: one window still has the property, its value is 2, and the lookup must give null.

I considered starting another fake with the value 2 after the marked one, so that a wrong window would probably come first in the order. That would depend on how the fake treats arguments when a marked instance is already running, which would still have to be checked. Closing the marked fake needs only "/close", a command that the encoding test already uses on the same tool, so I prefer it.

The third gap is the encoding. The longest sequences checked today are the 3-byte ones of the two CJK characters, and each of those characters is a single UTF-16 unit. A character above U+FFFF takes two units in a std::wstring on Windows, and a conversion that works unit by unit would pass the present checks and still damage such a character. File names can contain these characters, so the case is realistic for an "/open=" command.

As an example, the command "/open=" followed by U+1F600 and ".txt" is 12 UTF-16 units long. Correct UTF-8 needs 6 bytes for the prefix, 4 for the character and 4 for the ending, so the fake must log a length of 14 and the bytes F0 9F 98 80 in the middle. If each surrogate were turned into 3 bytes of its own, the length would be 16 and the check would fail. Under the present lines this input is not sent at all, so both behaviours pass.

After that command I count the WM_COPYDATA events and expect 3: the empty command, the one with accented and CJK characters, and the new one. This rules out a command being delivered twice, which HasLogged alone cannot show because it is satisfied by the first match. The comment that says "Neither command" speaks of two commands, so it has to change as well. I also repeat the lookup there, since a tool that handled ordinary commands must still be found under the same window.

The encoding test has no TraceCapture today, so an error traced during its sends is lost. I create one before the first send and check it at the end, after one more command to the window that has closed. The wrapper test already expects no traced errors for a successful send and for a send to a window that has gone, so the same expectation holds for this tool. Only one TraceCapture may live at a time, and this test needs just one.

The last gap is two different tools running at once, which deserves a test of its own. I start the wrapper and the file association tool together, and each name must lead to a window owned by the right process. I then send "/close" to the second tool and expect it to end, while the wrapper keeps running with no WM_COPYDATA event in its log. From then on the closed tool's name gives null and the wrapper's name still gives the same window. Finally the wrapper gets its own end command, and its name gives null too.

I leave out two tempting inputs. Starting two marked copies of the same tool would be interesting for the order rule, but a second copy may defer to the first, and that would have to be checked in the fake. Passing a null window to the send routine is also tempting, but the contract speaks only of a window that has gone away, so any expectation there would be my own invention.

All of this stays within the tests and relies on helpers that are already available: Running, WaitEnded and CountLogged on the fake process, and Utf8 to print the failing name. The product code is untouched. The lookups that expect null assume that no real instance of these tools runs on the machine, which the present tests already assume when they expect null for the file association tool.

@@ -41,6 +41,11 @@
     EXPECT_EQ(OwnerOf(window), wrapper.pid());
     EXPECT_EQ(mToolsInstances::FindToolInstance(L"ORV Files Assoc'"), nullptr);
 
+    // A name that only resembles the wrapper's, such as that of another version, is not its name.
+    for (const wchar_t* name : {L"ORVWrapper_2", L"ORVWrapper_2.0.1", L"ORVWrapper_2.0 "}) {
+        EXPECT_EQ(mToolsInstances::FindToolInstance(name), nullptr) << fakes::Utf8(name);
+    }
+
     TraceCapture trace;
     mToolsInstances::SendToolInstanceCommand(window, L"relay/ovpend");
     // The message was handled before the call returned.
@@ -49,7 +54,11 @@
     EXPECT_EQ(wrapper.ExitCode(), 0u);
     EXPECT_TRUE(trace.errors().empty());
 
-    // The window is gone now: sending again is no error.
+    EXPECT_EQ(wrapper.CountLogged("WM_COPYDATA "), 1);
+
+    // The window is gone now: nobody owns it, the lookup gives null, and sending again is no error.
+    EXPECT_EQ(OwnerOf(window), 0u);
+    EXPECT_EQ(mToolsInstances::FindToolInstance(L"ORVWrapper_2.0"), nullptr);
     mToolsInstances::SendToolInstanceCommand(window, L"relay/ovpend");
     EXPECT_TRUE(trace.errors().empty());
 }
@@ -68,6 +77,13 @@
     const HWND window = mToolsInstances::FindToolInstance(L"ORV Files Assoc'");
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(OwnerOf(window), assoc.pid());
+
+    // Once the marked fake has ended, the other one still has the property, but with the wrong
+    // value, so the lookup must give null again rather than fall back to it.
+    mToolsInstances::SendToolInstanceCommand(window, L"/close");
+    EXPECT_TRUE(assoc.WaitEnded());
+    EXPECT_TRUE(other.Running());
+    EXPECT_EQ(mToolsInstances::FindToolInstance(L"ORV Files Assoc'"), nullptr);
 }
 
 TEST(ToolInstances, CommandsTravelAsUtf8AndAnEmptyOneAsOneZeroByte) {
@@ -77,6 +93,7 @@
     const HWND window = mToolsInstances::FindToolInstance(L"ORV Files Assoc'");
     ASSERT_NE(window, nullptr);
 
+    TraceCapture trace;
     // An empty command still sends one zero byte, so the receiver gets a payload of length 1
     // rather than none.
     mToolsInstances::SendToolInstanceCommand(window, L"");
@@ -85,12 +102,51 @@
     // 18 bytes: "/open=" is 6, each é takes 2, the t and the blank take 1 each, and each of the
     // two CJK characters takes 3.
     EXPECT_TRUE(assoc.HasLogged("WM_COPYDATA 0 18 /open=\xc3\xa9t\xc3\xa9 \xe6\x9d\xb1\xe4\xba\xac"));
-    // Neither command is an end command, so the fake is still running.
+    // A character above U+FFFF is a surrogate pair in the command but one sequence of 4 bytes in
+    // the message. 14 bytes: "/open=" is 6, the character takes 4 and ".txt" is 4.
+    mToolsInstances::SendToolInstanceCommand(window, L"/open=\U0001F600.txt");
+    EXPECT_TRUE(assoc.HasLogged("WM_COPYDATA 0 14 /open=\xf0\x9f\x98\x80.txt"));
+    // Each command arrived once.
+    EXPECT_EQ(assoc.CountLogged("WM_COPYDATA "), 3);
+    // None of the three is an end command, so the fake is still found and still running.
+    EXPECT_EQ(mToolsInstances::FindToolInstance(L"ORV Files Assoc'"), window);
     EXPECT_TRUE(assoc.Running());
 
     mToolsInstances::SendToolInstanceCommand(window, L"/close");
     EXPECT_TRUE(assoc.WaitEnded());
     EXPECT_TRUE(assoc.HasLogged("exit 0"));
+
+    // The closed window is not found any more, and a late command for it is no error.
+    EXPECT_EQ(mToolsInstances::FindToolInstance(L"ORV Files Assoc'"), nullptr);
+    mToolsInstances::SendToolInstanceCommand(window, L"/open=late");
+    EXPECT_TRUE(trace.errors().empty());
+}
+
+TEST(ToolInstances, TwoRunningToolsAreToldApart) {
+    TempFolder root(L"Orvana");
+    FakeProcess wrapper, assoc;
+    ASSERT_TRUE(
+        wrapper.Start(PlaceFake(L"fake_wrapper", root.path() + L"\\OrvanaTools\\OrvanaWrapper", L"OrvanaWrapper.exe")));
+    ASSERT_TRUE(assoc.Start(PlaceFake(L"fake_assoc", root.path() + L"\\OrvanaTools\\OrvanaAssoc", L"OrvanaAssoc.exe")));
+
+    const HWND wrapperWindow = mToolsInstances::FindToolInstance(L"ORVWrapper_2.0");
+    const HWND assocWindow = mToolsInstances::FindToolInstance(L"ORV Files Assoc'");
+    ASSERT_NE(wrapperWindow, nullptr);
+    ASSERT_NE(assocWindow, nullptr);
+    EXPECT_EQ(OwnerOf(wrapperWindow), wrapper.pid());
+    EXPECT_EQ(OwnerOf(assocWindow), assoc.pid());
+
+    // The command ends the tool it is sent to and does not reach the other one.
+    mToolsInstances::SendToolInstanceCommand(assocWindow, L"/close");
+    EXPECT_TRUE(assoc.WaitEnded());
+    EXPECT_TRUE(wrapper.Running());
+    EXPECT_EQ(wrapper.CountLogged("WM_COPYDATA "), 0);
+    EXPECT_EQ(mToolsInstances::FindToolInstance(L"ORV Files Assoc'"), nullptr);
+    EXPECT_EQ(mToolsInstances::FindToolInstance(L"ORVWrapper_2.0"), wrapperWindow);
+
+    mToolsInstances::SendToolInstanceCommand(wrapperWindow, L"relay/ovpend");
+    EXPECT_TRUE(wrapper.WaitEnded());
+    EXPECT_EQ(mToolsInstances::FindToolInstance(L"ORVWrapper_2.0"), nullptr);
 }
 
 TEST(ToolInstances, StartedWithItsEndCommandATwinPassesItOn) {
